The render method dialog does not always end up laid out after `Layout`. If automatic resizing is off and the dialog needs a new size, `Layout` resizes it and reports success, but its controls keep their old places. A dialog with a frame never gets its controls placed. A dialog of the right size in the wrong position stays there. In a narrow window the render button starts left of the visible area, and control widths can become negative. One successful `Layout` call should leave the dialog and its controls correctly placed in these cases, with ordinary layouts unchanged.

The central problem is the early return in `Layout`. It compares the dialog's client size with the size derived from the parent, and on a mismatch it calls `MoveWindow` and returns 0. The controls are placed in a second pass, which starts when the move raises WM_SIZE and `OnMethodSize` calls `Layout` again. `OnMethodSize` only makes that call when `m_autoResizable` is set, so the early return relies on a condition it never tests.

Take a parent of 306 by 206 with margins of 3 and a dialog that is 280 wide, with automatic resizing off. The target is 300 by 200, so the present code moves the dialog and returns 0. The WM_SIZE arrives, `OnMethodSize` skips `Layout`, and the group boxes keep the widths they had at 280. The caller is told the layout succeeded. Only a second explicit call would place the controls, because by then the size matches.

This state is reachable. The constructor probably turns the style on, but the framework's `RFM_ModifyStyle` message takes a mask of bits to remove, so a host can turn it off. `Layout` is also a public method whose documented job is to place the controls, so a direct call has to be enough on its own.

The second weakness is in what is compared. `own` comes from `GetClientRect`, while `w` and `h` are the outer size passed to `MoveWindow`. The present comment admits that the dialog must therefore have no frame. With a frame one pixel wide on each side, an outer width of 300 gives a client width of 298. That never equals 300, so every pass ends at the early return and the controls are never placed, even with automatic resizing on.

The third weakness is that position plays no part in the test. Suppose the parent grows from 306 to 310 wide while the horizontal margin goes from 3 to 5, and the height still fits. The wanted width is 300 both times, so the present condition is false and `MoveWindow` is not called. The dialog stays at 3 although its left edge belongs at 5.

One comparison can cover the last two points. `RfChildRectInParent` already supplies the rectangles that the control placement feeds back into `MoveWindow`, so it should give the dialog's outer rectangle in its parent's coordinates as well. I compare that with a full target rectangle and move the dialog if either the size or the corner differs. In the frame example the outer width is 300 on both sides of the comparison, so the pass goes on and lays the controls out in the 298 that the client area offers.

With position included, I need to keep two kinds of move apart. A change of size raises WM_SIZE, but a pure change of position does not, so after a pure move nothing else would place the controls. The helper therefore answers whether the size changed. `Layout` returns early only if it did and `m_autoResizable` is set, which is exactly when the nested pass has already done the work. In every other case the same call carries on to the controls.

I considered dropping the early return altogether and always placing the controls after the move. That would be correct too, but with automatic resizing on, each resize would place all the controls twice, once in the nested pass and once in the outer one. Calling `Layout` from `OnMethodSize` regardless of the style is worse, because any resize from outside would then rearrange a dialog whose host has asked for that not to happen. Testing the style at the early return keeps its meaning intact.

The nested calls still end. With automatic resizing on, the second pass finds the rectangle equal to the target and goes straight to the controls. If the window layer refuses the requested size, repeating the same move should not change the size again, so no further WM_SIZE is expected. The comment in `OnMethodSize` speaks only of the size, so it has to mention the whole rectangle and the fact that a plain move does not come back through that handler.

Small parents need care as well. A parent 4 wide with margins of 3 gives a width of -2 today. No real window can have that width, so the comparison can never succeed. I limit the target width and height to a minimum of 0, which gives the comparison a size the window can actually take.

The same applies to the controls. With an indent of 10 and a client width of 15, the radio button width `W - 2 * offset` is -5, and the present code passes that straight to `MoveWindow`. The new placement helper raises it to 0. This loses nothing, because the width is worked out afresh from the client width on each pass, and at 300 the buttons are 280 wide again.

The render button is different, because its width is read back from the button itself. In a client width of 60, an 80 wide button is placed at (60 - 80) / 2, which is -10, so both ends of its caption may be cut off. Shrinking it to 60 would look neat at first, but the next pass would read 60 as its natural width and it would never become 80 again. I keep the width and stop the left edge at 0, so the beginning of the caption stays in view. At a width of 300 it still starts at 110.

If `RfChildRectInParent` cannot read the dialog's rectangle, the helper leaves the dialog where it is and answers that nothing was resized, so the controls are laid out at the current size. That seems more useful than moving on the basis of an empty rectangle. The signatures and status values of `Layout` stay as they are, and for a frameless dialog with automatic resizing on, a size mismatch still leads to the same target and the same control rectangles.

A test should switch automatic resizing off, give the dialog a width of 280 in the 306 by 206 parent, call `Layout` once and expect group boxes 300 wide. Another should shift a correctly sized dialog to 0, 0 and expect it back at 3, 3. A bordered dialog should get its groups set to the client width after a single call. For narrow windows, a client width of 60 should put the render button at 0 with its width unchanged, and widening to 300 afterwards should bring back the usual placement. The ordinary case at 300 by 200 deserves a check with automatic resizing on, to show that the nested pass still gives the familiar result.

@@ -1,6 +1,8 @@
 // rwrenderoptsmethod.cpp - the render method choice (kind 56): one radio
 // button per renderer of a session view's standard update method, and a
 // button that starts a render of the view.
+
+#include <algorithm>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
@@ -35,6 +37,30 @@
 // The group boxes that span the width.
 constexpr int ROM_GROUPS[] = {50014, 50012, 50013, 50011, 50016, 50010};
 
+int romWidth(const WnRect &r) { return r.right - r.left; }
+
+int romHeight(const WnRect &r) { return r.bottom - r.top; }
+
+// Moves the dialog to the target, a rectangle in the parent's client coordinates, unless it is
+// there already. Both rectangles are outer ones, so the dialog may have a frame. Answers whether
+// the size had to change: only then does the move raise WM_SIZE. A dialog whose rectangle cannot
+// be read stays where it is.
+bool romMoveDialog(WcWnd *dialog, WcWnd *parent, const WnRect &target) {
+    WnRect own{};
+    if (!RfChildRectInParent(parent->m_hWnd, dialog->m_hWnd, &own)) return false;
+    const bool resized = romWidth(own) != romWidth(target) || romHeight(own) != romHeight(target);
+    if (resized || own.left != target.left || own.top != target.top) dialog->MoveWindow(target, true);
+    return resized;
+}
+
+// Gives a control a left edge and a width. It keeps the top edge and the height of r, its present
+// rectangle. A window too narrow for the control's indents asks for a negative width, which
+// becomes 0.
+void romPlace(WcWnd *dialog, int control, const WnRect &r, int left, int width) {
+    dialog->GetDlgItem(control)->MoveWindow(left, r.top, std::max(width, 0), romHeight(r), true);
+}
+
+// The control's rectangle in the dialog's client coordinates; false without the control.
 bool romRect(WcWnd *dialog, int control, WnRect *rect) {
     WcWnd *item = dialog->GetDlgItem(control);
     return item && RfChildRectInParent(dialog->m_hWnd, item->m_hWnd, rect);
@@ -153,31 +179,32 @@
     if (WcWnd *parent = GetParent()) {
         WnRect p{};
         parent->GetClientRect(&p);
-        // A parent of 306 by 206 with margins of 3 gives 300 by 200. A window still 280 wide is
-        // moved and this pass ends; the WM_SIZE it raises calls Layout again, which now finds the
-        // size right and places the controls. The client size is compared with the outer size
-        // asked for, so the dialog must have no frame.
-        const int w = (p.right - p.left) - 2 * m0, h = (p.bottom - p.top) - 2 * m1;
-        WnRect own{};
-        GetClientRect(&own);
-        // A move when the size changes comes back here through WM_SIZE.
-        if (own.right - own.left != w || own.bottom - own.top != h) {
-            MoveWindow(m0, m1, w, h, true);
-            return 0;
-        }
+        // A parent of 306 by 206 with margins of 3 gives 300 by 200 at 3, 3. A parent smaller than
+        // its margins gives 0, the least a window can have.
+        const int w = std::max(romWidth(p) - 2 * m0, 0);
+        const int h = std::max(romHeight(p) - 2 * m1, 0);
+        const WnRect target{m0, m1, m0 + w, m1 + h};
+        const bool resized = romMoveDialog(this, parent, target);
+        // A window that was 280 wide has raised WM_SIZE by now. With automatic resizing on,
+        // OnMethodSize has answered it with a pass of its own, which found the window in place
+        // and laid out the controls, so this pass is done. With it off, or after a move that
+        // kept the size, no other pass has run and this one has to place them.
+        if (resized && m_autoResizable) return 0;
     }
     WnRect client{};
     GetClientRect(&client);
     const int W = client.right - client.left;
     for (int group : ROM_GROUPS) {
         WnRect r{};
-        if (romRect(this, group, &r)) GetDlgItem(group)->MoveWindow(0, r.top, W, r.bottom - r.top, true);
+        if (romRect(this, group, &r)) romPlace(this, group, r, 0, W);
     }
     WnRect button{};
     if (romRect(this, ROM_RENDER_NOW, &button)) {
-        // The button keeps its width and is centred: 80 in a width of 300 starts at 110.
-        const int bw = button.right - button.left;
-        GetDlgItem(ROM_RENDER_NOW)->MoveWindow((W - bw) / 2, button.top, bw, button.bottom - button.top, true);
+        // The button keeps its width and is centred: 80 in a width of 300 starts at 110. In a
+        // width of 60 it starts at 0, so that the beginning of its text stays in view. It is not
+        // made narrower, because the next pass would take the smaller width for its own.
+        const int bw = romWidth(button);
+        romPlace(this, ROM_RENDER_NOW, button, std::max((W - bw) / 2, 0), bw);
     }
     WnRect first{};
     // The left edge of this button serves as the indent on both sides: 10 in a width of 300 makes
@@ -186,8 +213,9 @@
     const int offset = romRect(this, ROM_WIREFRAME, &first) ? first.left : 0;
     for (const auto &m : ROM_METHODS) {
         WnRect r{};
-        if (romRect(this, (int)m.control, &r))
-            GetDlgItem((int)m.control)->MoveWindow(r.left, r.top, W - 2 * offset, r.bottom - r.top, true);
+        // A width of 15 has no room between two indents of 10: the buttons get width 0 there, and
+        // their full width again once the window has grown.
+        if (romRect(this, (int)m.control, &r)) romPlace(this, (int)m.control, r, r.left, W - 2 * offset);
     }
     RfFitChildrenToTextHeight(this, GetDlgItem(ROM_WIREFRAME), nullptr);
     return 0;
@@ -196,7 +224,9 @@
 WnResult RcOptionsRender::OnMethodSize(WnWParam wParam, WnLParam lParam) {
     const WnResult r = OnSizeMessage(wParam, lParam);
     // This needs no mark against running twice, because Layout moves the window only while its
-    // size differs from the target.
+    // rectangle differs from the target, and a move that keeps the size does not come back here.
+    // With automatic resizing off the controls wait for the next call of Layout, which places
+    // them itself.
     if (m_autoResizable) Layout();
     return r;
 }
